The random-number test of the MilkShape reading compares only vertex lines and part of each triangle line with what `sscanf` makes of the same spellings. The numbers on normal, colour, shininess, transparency, bone pose and key lines get no such check, and neither do a triangle's normal indices. Please hold these to the same standard, and compare that random text between file and memory as well. Also cover stray blanks on normal, colour and key lines, words in place of numbers, and bad normal indices, so that a mistake in one kind of line cannot pass unnoticed.

`NumbersReadAsScanfReadsThem` builds a text with one mesh and compares what the reader stores with what `sscanf` makes of the same tokens. Its text holds 3000 vertex lines, a single fixed normal `0 0 1`, and 3000 triangle lines. There is no `Materials:` section and no `Bones:` section in it. So the many spellings that `anInt` and `aFloat` produce reach only vertex lines, plus the flags and smoothing group of triangles.

That is a real gap, because a reader of this kind probably has some code of its own for each kind of line, and the comment on the test already speaks of a quick form for numbers that stand one blank apart. A quick form may well be written separately for vertices, normals and keys. A slip in one of them, such as a lost sign on `-0.0` or a wrong exponent in `+2.5E-3`, does not show in a test that only ever feeds those spellings to vertices.

The triangle checks have a smaller hole. The three normal indices are all spelled `0`, and none of them is compared afterwards. For triangle 5 the present line ends its indices with `0 0 0`, so a reader that mixed up their order would store the same three zeros, and no assertion would look at them anyway. The middle corner is likewise written as `1` and never checked.

I want to extend this one test rather than write a second one beside it. The generators are already there, the seed is fixed, and the comparison through the bits of the float is the right one. A second test would have to repeat all of that, and the two lists of spellings could drift apart. What stands in the way is that text and expectations are both local to the test body.

So the generating half becomes a function, `numbersText`, which returns the text together with the tokens of each kind of line. The test then reads the text and walks the tokens. The separation has a second benefit: the test that reads fixtures by name and from bytes can take the same text. It has a list of fixtures, and this one, with the widest variety of spellings, belongs in it. Since the generator starts from the same seed on each call, both tests see the same text.

Within the generator, a small lambda, `putLine`, writes a line with its random gaps and keeps its tokens. The present code repeats that loop for vertices and triangles, and five or more copies of it would be hard to read. The tokens are passed in braced lists, so they are still drawn from left to right and the text stays reproducible. The tokens themselves differ from today's from the first normal onwards, because more random draws happen there, but no expectation depends on a particular draw.

Not every number may be arbitrary. Corners and normal indices are checked against the mesh, and one that falls outside refuses the whole file. I therefore give the mesh as many normals as vertices, so that triangle t can use t both as its last corner and as its last normal. Triangle 5 then names corners 0, 1, 5 and normals 0, 1, 5, with the zeros in varying spellings, and all six are compared. Swapped indices, or a triangle skipped or doubled, then show at once.

The frame of a key gets similar treatment. I make it the number of the key, spelled for instance as `7`, `7.0`, `+7` or `7e0`, instead of any random float. That keeps the keys in ascending order, as an ordinary file has them, and it makes a misplaced key visible. With 25 keys of each kind the frames stay within the default of 30 that the header gives for a file without a `Frames:` line. The three values of the key remain free and take any spelling from `aFloat`.

Some of those spellings overflow. `1e40` becomes infinity under `%f`, and `sscanf` still reports one conversion for it. The vertex lines already carry that token today, and the record's own header says that stored normals may be not finite, so I expect normals, colours, poses and key values to accept it as well. The test asserts no warnings for this text, now or afterwards, so complaints about such numbers do not matter here.

For the comparison, the vertex loop keeps its assertions as they are. The new sections use a helper, `floatsDiffer`, which returns an empty string when all bits agree and otherwise names the token and the value that was read. Take the token `-0.0` in a colour: `sscanf` gives a float with only the sign bit set, and a reader that stored plain zero would be reported as `-0.0 read as 0.000000`. A comparison by value would accept it, so the bits have to decide. Returning a string also lets the `ASSERT_EQ` stand in the test body, where it stops the test at the first mistake.

The counts need assertions too, because the loops index the tables directly. Mesh, vertex, normal, triangle, material, bone and key counts are therefore asserted before their tables are used. If the reader dropped a material, the test would fail with a clear number instead of reading past the end of a table.

Blanks at the start and end of a line are not something the generator makes, since it puts gaps only between tokens. A layout fixture covers them, but only for a vertex line. I add one with blanks and tabs around the numbers of a normal, a diffuse colour and a position key. It must give the same data as the canonical file and no warning, as the other layouts do.

On the refusing side, a word in the middle of a line is tried only for a vertex, while normals, triangles, colours, poses and keys are tried with too few numbers but never with a word. The expected messages follow the existing pattern, which counts the numbers before the word. For example, `0.8 red 0.82 0.9` on line 25 should say that the diffuse colour of material 0 needs 4 numbers and has 1, and `30 1 two 3` on line 39 should say that position key 1 has 2. Without these cases, a reader that took the word for zero on such a line would go unnoticed here.

Corners are tried with a negative index and with a leading zero, and normal indices with neither. I add both for the normal. `-1` has to be refused against the mesh's 2 normals, and `010` has to be read as ten, because `%d` is decimal. Reading it as eight would also be refused, so only the number in the message tells the two apart, and that is what the case pins down.

@@ -165,6 +165,10 @@
         {"CommentsAfterTheHeader",
          replaceAll(canonical, "Frame: 2\n\n", "Frame: 2\n// Converted by hand\n// twice\n\n\n")},
         {"BlanksAroundNumbers", replaceAll(canonical, "0 1.5 2 -0.25 1 1 0\n", "  0\t1.5  2 -0.25 1 1 0  \n")},
+        {"BlanksAroundNormalColourAndKey",
+         replaceAll(replaceAll(replaceAll(canonical, "0 0.6 0.8\n", "  0\t0.6  0.8  \n"),
+                               "0.8 0.81 0.82 0.9\n", " 0.8  0.81\t0.82 0.9 \n"),
+                    "30 1 2 3\n", "  30 1\t2  3  \n")},
         {"LinesLongerThanAReadBlock", longLines()},
     };
     ReadFile expected(canonical);
@@ -179,9 +183,28 @@
     }
 }
 
+// The numbers of one line as they are spelled in the file.
+typedef std::vector<std::string> Tokens;
+
+// A file of random numbers with the tokens of its lines, kept because the
+// expected values are made from them after the reading.
+struct NumbersText {
+    std::string text;
+    std::vector<Tokens> vertices, normals, triangles;
+    std::vector<Tokens> colours; // four lines to a material
+    std::vector<Tokens> shininess, transparency;
+    std::vector<Tokens> poses; // flags, position and rotation of a bone
+    std::vector<Tokens> positionKeys, rotationKeys; // NUMBERS_KEYS lines of each to a bone
+};
+
+const int NUMBERS_VERTICES = 3000; // and as many normals and triangles
+const int NUMBERS_MATERIALS = 100;
+const int NUMBERS_BONES = 20;
+const int NUMBERS_KEYS = 25; // within the 30 frames of a file without a Frames: line
+
 // Random numbers in many spellings, one blank apart (the quick form) or
-// not: every value is what sscanf's "%d" or "%f" makes of its token.
-TEST(MilkshapeRead, NumbersReadAsScanfReadsThem)
+// not, on every kind of line that holds more than a count.
+NumbersText numbersText()
 {
     // The seed is fixed and mt19937 gives the same sequence everywhere, so a failure comes back on
     // the next run. The draws keep their order because the tokens are made inside braced lists,
@@ -211,33 +234,62 @@
     // lines in 100 (7/8 to the sixth power) keep to single blanks throughout, and both ways of
     // reading a line get plenty of cases.
     auto blank = [&]() { return random() % 8 == 0 ? std::string(" \t ") : std::string(" "); };
-    const int vertices = 3000;
-    // The tokens are kept as they were spelled, because the expected values are made from them
-    // after the reading.
-    std::vector<std::vector<std::string>> vertexTokens, triangleTokens;
-    std::string text = "Meshes: 1\n\"n\" 0 0\n" + std::to_string(vertices) + "\n";
-    for (int i = 0; i < vertices; i++) {
-        std::vector<std::string> tokens = {anInt(), aFloat(), aFloat(), aFloat(), aFloat(), aFloat(), anInt()};
-        vertexTokens.push_back(tokens);
+    NumbersText made;
+    auto putLine = [&](std::vector<Tokens>& kept, const Tokens& tokens) {
         for (size_t k = 0; k < tokens.size(); k++)
-            text += (k ? blank() : "") + tokens[k];
-        text += "\n";
-    }
-    // One normal, and then as many triangles as there are vertices: triangle t can use t as its
-    // last corner and stay within the mesh.
-    text += "1\n0 0 1\n" + std::to_string(vertices) + "\n";
-    for (int t = 0; t < vertices; t++) {
+            made.text += (k ? blank() : "") + tokens[k];
+        made.text += "\n";
+        kept.push_back(tokens);
+    };
+    const std::string count = std::to_string(NUMBERS_VERTICES) + "\n";
+    made.text = "Meshes: 1\n\"n\" 0 0\n" + count;
+    for (int i = 0; i < NUMBERS_VERTICES; i++)
+        putLine(made.vertices, {anInt(), aFloat(), aFloat(), aFloat(), aFloat(), aFloat(), anInt()});
+    // As many normals and triangles as there are vertices: triangle t can use t as its last corner
+    // and as its last normal and stay within the mesh.
+    made.text += count;
+    for (int n = 0; n < NUMBERS_VERTICES; n++)
+        putLine(made.normals, {aFloat(), aFloat(), aFloat()});
+    made.text += count;
+    for (int t = 0; t < NUMBERS_VERTICES; t++) {
         // Only the flags and the smoothing group may be any integer. Corners and normal indices
-        // are checked against the mesh, and one outside it would refuse the whole file, so they
-        // are 0, 1, t and 0; the first corner still varies in its spelling.
-        std::vector<std::string> tokens = {anInt(), pick({"0", "00", "+0", "-0"}), "1", std::to_string(t),
-                                           "0", "0", "0", anInt()};
-        triangleTokens.push_back(tokens);
-        for (size_t k = 0; k < tokens.size(); k++)
-            text += (k ? blank() : "") + tokens[k];
-        text += "\n";
-    }
-    ReadFile file(text);
+        // are checked against the mesh, and one outside it would refuse the whole file, so both
+        // are 0, 1 and t; the zeros still vary in their spelling.
+        const std::string own = std::to_string(t);
+        putLine(made.triangles, {anInt(), pick({"0", "00", "+0", "-0"}), "1", own,
+                                 pick({"0", "00", "+0", "-0"}), "1", own, anInt()});
+    }
+    made.text += "\nMaterials: " + std::to_string(NUMBERS_MATERIALS) + "\n";
+    for (int m = 0; m < NUMBERS_MATERIALS; m++) {
+        made.text += "\"m" + std::to_string(m) + "\"\n";
+        for (int c = 0; c < 4; c++)
+            putLine(made.colours, {aFloat(), aFloat(), aFloat(), aFloat()});
+        putLine(made.shininess, {aFloat()});
+        putLine(made.transparency, {aFloat()});
+        made.text += "\"c.bmp\"\n\"a.tga\"\n";
+    }
+    made.text += "\nBones: " + std::to_string(NUMBERS_BONES) + "\n";
+    for (int b = 0; b < NUMBERS_BONES; b++) {
+        made.text += "\"b" + std::to_string(b) + "\"\n\"\"\n";
+        putLine(made.poses, {anInt(), aFloat(), aFloat(), aFloat(), aFloat(), aFloat(), aFloat()});
+        for (std::vector<Tokens>* keys : {&made.positionKeys, &made.rotationKeys}) {
+            made.text += std::to_string(NUMBERS_KEYS) + "\n";
+            for (int k = 1; k <= NUMBERS_KEYS; k++) {
+                // The frame is the key's own number, so the keys stay in order and a key that is
+                // skipped or moved shows.
+                const std::string own = std::to_string(k);
+                putLine(*keys, {pick({own, own + ".0", "+" + own, own + "e0"}), aFloat(), aFloat(), aFloat()});
+            }
+        }
+    }
+    return made;
+}
+
+// Every value is what sscanf's "%d" or "%f" makes of its token.
+TEST(MilkshapeRead, NumbersReadAsScanfReadsThem)
+{
+    const NumbersText numbers = numbersText();
+    ReadFile file(numbers.text);
     ASSERT_NE(file.get(), nullptr) << file.reading.message;
     // EXPECT and not ASSERT, because ASSERT returns from the function without a value and cannot
     // stand in a lambda that returns one.
@@ -260,9 +312,22 @@
         std::memcpy(&bits, &value, sizeof bits);
         return bits;
     };
+    // "" when count floats have the bits that the tokens from tokens[first] on give, else the first
+    // token that was read otherwise.
+    auto floatsDiffer = [&](const float* values, size_t count, const Tokens& tokens, size_t first) {
+        for (size_t k = 0; k < count; k++) {
+            if (bitsOf(values[k]) != scannedFloat(tokens[first + k]))
+                return tokens[first + k] + " read as " + std::to_string(values[k]);
+        }
+        return std::string();
+    };
+    ASSERT_EQ(file->meshCount, 1u);
     const MilkshapeMesh& mesh = file->meshes[0];
-    for (int i = 0; i < vertices; i++) {
-        const std::vector<std::string>& tokens = vertexTokens[i];
+    ASSERT_EQ(mesh.vertexCount, uint32_t{NUMBERS_VERTICES});
+    ASSERT_EQ(mesh.normalCount, uint32_t{NUMBERS_VERTICES});
+    ASSERT_EQ(mesh.triangleCount, uint32_t{NUMBERS_VERTICES});
+    for (int i = 0; i < NUMBERS_VERTICES; i++) {
+        const Tokens& tokens = numbers.vertices[i];
         const MilkshapeVertex& vertex = mesh.vertices[i];
         // The five floats in the order of the line, so that values[k] belongs to token 1 + k;
         // token 0 is the flags and token 6 the bone.
@@ -275,14 +340,50 @@
             ASSERT_EQ(bitsOf(values[k]), scannedFloat(tokens[1 + k])) << "vertex " << i << ": " << tokens[1 + k];
         ASSERT_EQ(vertex.boneIndex, scannedInt(tokens[6])) << "vertex " << i << ": " << tokens[6];
     }
-    for (int t = 0; t < vertices; t++) {
+    for (int n = 0; n < NUMBERS_VERTICES; n++)
+        ASSERT_EQ(floatsDiffer(mesh.normals + 3 * n, 3, numbers.normals[n], 0), "") << "normal " << n;
+    for (int t = 0; t < NUMBERS_VERTICES; t++) {
         const MilkshapeTriangle& triangle = mesh.triangles[t];
-        ASSERT_EQ(triangle.flags, scannedInt(triangleTokens[t][0])) << "triangle " << t;
-        ASSERT_EQ(triangle.vertexIndices[0], 0) << "triangle " << t;
-        // The last corner is the index of the triangle itself, so a triangle skipped, doubled or
-        // moved shows here even when its other numbers agree.
-        ASSERT_EQ(triangle.vertexIndices[2], t) << "triangle " << t;
-        ASSERT_EQ(triangle.smoothingGroup, scannedInt(triangleTokens[t][7])) << "triangle " << t;
+        ASSERT_EQ(triangle.flags, scannedInt(numbers.triangles[t][0])) << "triangle " << t;
+        // The last corner and the last normal are the index of the triangle itself, so a triangle
+        // skipped, doubled or moved shows here even when its other numbers agree.
+        const int indices[3] = {0, 1, t};
+        for (int c = 0; c < 3; c++) {
+            ASSERT_EQ(triangle.vertexIndices[c], indices[c]) << "triangle " << t << ", corner " << c;
+            ASSERT_EQ(triangle.normalIndices[c], indices[c]) << "triangle " << t << ", normal " << c;
+        }
+        ASSERT_EQ(triangle.smoothingGroup, scannedInt(numbers.triangles[t][7])) << "triangle " << t;
+    }
+
+    ASSERT_EQ(file->materialCount, uint32_t{NUMBERS_MATERIALS});
+    for (int m = 0; m < NUMBERS_MATERIALS; m++) {
+        const MilkshapeMaterial& material = file->materials[m];
+        // In the order of the file's lines.
+        const float* const colours[4] = {material.ambient, material.diffuse, material.specular,
+                                         material.emissive};
+        for (int c = 0; c < 4; c++)
+            ASSERT_EQ(floatsDiffer(colours[c], 4, numbers.colours[4 * m + c], 0), "")
+                << "material " << m << ", colour " << c;
+        ASSERT_EQ(floatsDiffer(&material.shininess, 1, numbers.shininess[m], 0), "") << "material " << m;
+        ASSERT_EQ(floatsDiffer(&material.transparency, 1, numbers.transparency[m], 0), "") << "material " << m;
+    }
+
+    ASSERT_EQ(file->boneCount, uint32_t{NUMBERS_BONES});
+    for (int b = 0; b < NUMBERS_BONES; b++) {
+        const MilkshapeBone& bone = file->bones[b];
+        ASSERT_EQ(bone.flags, scannedInt(numbers.poses[b][0])) << "bone " << b;
+        ASSERT_EQ(floatsDiffer(bone.position, 3, numbers.poses[b], 1), "") << "bone " << b;
+        ASSERT_EQ(floatsDiffer(bone.rotation, 3, numbers.poses[b], 4), "") << "bone " << b;
+        ASSERT_EQ(bone.positionKeyCount, uint32_t{NUMBERS_KEYS}) << "bone " << b;
+        ASSERT_EQ(bone.rotationKeyCount, uint32_t{NUMBERS_KEYS}) << "bone " << b;
+        for (int k = 0; k < NUMBERS_KEYS; k++) {
+            const Tokens& position = numbers.positionKeys[b * NUMBERS_KEYS + k];
+            const Tokens& rotation = numbers.rotationKeys[b * NUMBERS_KEYS + k];
+            ASSERT_EQ(floatsDiffer(&bone.positionKeys[k].frame, 1, position, 0), "") << "bone " << b << ", key " << k;
+            ASSERT_EQ(floatsDiffer(bone.positionKeys[k].value, 3, position, 1), "") << "bone " << b << ", key " << k;
+            ASSERT_EQ(floatsDiffer(&bone.rotationKeys[k].frame, 1, rotation, 0), "") << "bone " << b << ", key " << k;
+            ASSERT_EQ(floatsDiffer(bone.rotationKeys[k].value, 3, rotation, 1), "") << "bone " << b << ", key " << k;
+        }
     }
 }
 
@@ -561,7 +662,10 @@
          "8: the vertex count of mesh 0 (100000) is more than the rest of the file can hold"},
         {"OneVertexMore", canonicalWith(8, "4"), "12: vertex 3 of mesh 0 needs 7 numbers, has 1"},
         {"NormalShort", canonicalWith(14, "0 0.6"), "14: normal 1 of mesh 0 needs 3 numbers, has 2"},
+        {"NormalBadNumber", canonicalWith(14, "0 up 0.8"), "14: normal 1 of mesh 0 needs 3 numbers, has 1"},
         {"TriangleShort", canonicalWith(16, "8 0 1 2 0 1 1"), "16: triangle 0 of mesh 0 needs 8 numbers, has 7"},
+        {"TriangleBadNumber", canonicalWith(16, "8 0 1 x 0 1 1 4"),
+         "16: triangle 0 of mesh 0 needs 8 numbers, has 3"},
         {"CornerOutside", canonicalWith(16, "8 0 1 3 0 1 1 4"),
          "16: triangle 0 of mesh 0: corner 3 is outside the mesh's 3 vertices"},
         {"CornerNegative", canonicalWith(16, "8 -1 1 2 0 1 1 4"),
@@ -571,6 +675,10 @@
          "16: triangle 0 of mesh 0: corner 10 is outside the mesh's 3 vertices"},
         {"NormalIndexOutside", canonicalWith(16, "8 0 1 2 0 1 2 4"),
          "16: triangle 0 of mesh 0: normal 2 is outside the mesh's 2 normals"},
+        {"NormalIndexNegative", canonicalWith(16, "8 0 1 2 -1 1 1 4"),
+         "16: triangle 0 of mesh 0: normal -1 is outside the mesh's 2 normals"},
+        {"NormalIndexWithLeadingZero", canonicalWith(16, "8 0 1 2 0 1 010 4"),
+         "16: triangle 0 of mesh 0: normal 10 is outside the mesh's 2 normals"},
         {"MeshCountNegative", canonicalWith(6, "Meshes: -1"), "6: the mesh count is negative (-1)"},
         {"MeshCountTooLarge", canonicalWith(6, "Meshes: 1000"),
          "6: the mesh count (1000) is more than the rest of the file can hold"},
@@ -578,13 +686,18 @@
         {"OneMaterialMore", canonicalWith(22, "Materials: 2"), "33: the name of material 1 is not in double quotes"},
         {"MaterialNameUnquoted", canonicalWith(23, "hull"), "23: the name of material 0 is not in double quotes"},
         {"ColourShort", canonicalWith(25, "0.8 0.81 0.82"), "25: the diffuse colour of material 0 needs 4 numbers, has 3"},
+        {"ColourBadNumber", canonicalWith(25, "0.8 red 0.82 0.9"),
+         "25: the diffuse colour of material 0 needs 4 numbers, has 1"},
         {"EndsBeforeAlphaMap", upToTextureName, "31: the file ends before the alpha map of material 0"},
         {"EndsInTextureLine", upToTextureName.substr(0, upToTextureName.size() - 1),
          "31: the file ends before the alpha map of material 0"},
         {"BoneLineShort", canonicalWith(36, "8 1 2 3 0.1 0.2"),
          "36: the flags, position and rotation of bone 0 need 7 numbers, has 6"},
+        {"BoneLineBadNumber", canonicalWith(36, "8 1 2 three 0.1 0.2 0.3"),
+         "36: the flags, position and rotation of bone 0 need 7 numbers, has 3"},
         {"KeyCountMissing", canonicalWith(37, "two"), "37: the position key count of bone 0 is missing"},
         {"KeyShort", canonicalWith(39, "30 1 2"), "39: position key 1 of bone 0 needs 4 numbers, has 3"},
+        {"KeyBadNumber", canonicalWith(39, "30 1 two 3"), "39: position key 1 of bone 0 needs 4 numbers, has 2"},
         {"KeyCountTooLarge", canonicalWith(40, "1000"),
          "40: the rotation key count of bone 0 (1000) is more than the rest of the file can hold"},
         {"SecondMaterialsSection", canonicalWith(42, "Materials: 0\nGroupComments: 0"),
@@ -636,7 +749,8 @@
     std::vector<std::pair<std::string, std::string>> all = {{"Canonical", canonicalText()},
                                                             {"Reordered", sectionsReordered()},
                                                             {"Latin1", latin1BoneName()},
-                                                            {"LongLines", longLines()}};
+                                                            {"LongLines", longLines()},
+                                                            {"Numbers", numbersText().text}};
     for (const OddFile& odd : oddFiles())
         all.push_back({odd.name, odd.text});
     for (const Piece& piece : pieces())
